Saving a file through symbolic links can go wrong in two ways. When the links form a loop, the save should fail. Instead, the link itself is replaced by a regular file and success is reported. When a relative link containing ".." sits in a folder that is itself reached through a link, the save goes to a different place from the file that opening the same path would reach, or it fails. Saving through links should reach the file the system itself would open. A looping chain should make the save fail and leave the links as they are, so that users' linked settings stay intact.

finalTarget decides which file a save through a link replaces. It walks the chain with QFileInfo, moving on by symLinkTarget, and gives up when the entry reached after 40 links is still a link. writeFileAtomically then makes its temporary beside the result and renames the temporary over that result. Everything therefore depends on finalTarget naming the right file, and there are two cases where it does not.

The first case is a loop. finalTarget returns the path it was given, and its comment says that the write then fails at the link itself. That comment is wrong. The call to rename does not follow a link in the last component of the new name; it replaces the link. Nothing on the way there has to open the looping path for writing either, because the content goes to a separate temporary in the same folder.

Take a folder holding two links, a.ini pointing to b.ini and b.ini pointing to a.ini. Saving to a.ini today follows 40 links, gets a.ini back, writes the temporary and renames it over a.ini. The save returns true if the folder syncs, and a.ini is now a regular file. The caller gets no hint that a link was destroyed. With the new lines finalTarget returns no value, writeFileAtomically returns false before any temporary exists, and both links stay in place.

The second case is about "..". symLinkTarget returns an absolute path that has already been cleaned as text, so a ".." simply removes the name before it. The kernel resolves that name first and only then goes up. The two agree while the name is a real folder, but they differ when it is a link to a folder somewhere else.

Suppose /home/u/cfg is a link to /data/cfg, and /data/cfg/app.ini is a link holding "../shared/app.ini". Opening /home/u/cfg/app.ini reaches /data/shared/app.ini. The present lines compute /home/u/shared/app.ini. If that folder is missing, the save fails although the real file could be written. If it exists, the save succeeds in the wrong place, and the next read returns the old content. The new lines produce /home/u/cfg/../shared/app.ini and leave the ".." in it, so the later system calls resolve it to /data/shared/app.ini.

To keep the ".." I need the link text as stored, so I read it with readlink in a small helper, linkText. readlink adds no terminator and cuts silently when the buffer is too small, so a result that fills the buffer cannot be trusted. The helper starts at 256 bytes and doubles the size until some room is left over. QFileInfo can also return the raw text in recent Qt releases, but I do not know the minimum Qt version of the build, and unistd.h is already included.

realpath looks like a shorter answer, but it fails when the last file does not exist. A link whose target is still missing is a reasonable thing to save through: the present walk ends at the missing name and the save can create it there. Walking the links one at a time keeps that, since a missing name is not a link and ends the loop. I also keep the bound at 40, so the same chain lengths are accepted.

For the loop I return std::optional rather than an empty string. An empty string would be passed on as a path unless every user remembered to check it, while the optional makes the missing result part of the type. The same result covers a link that disappears or cannot be read between isSymLink and readlink: the target is unknown, so failing is the right answer. In writeFileAtomically the check comes first, and the three later uses of target, in making the temporary, in the rename and in the folder sync, dereference the value.

A relative link is joined to the folder part of the path that holds it, and an absolute one replaces the path entirely. For a bare file name the folder part is ".", so the result stays relative to the working directory, which suits the system calls. Callers such as the settings, history and autostart writers already pass on or test the bool, so a refused loop reaches them as an ordinary failed save. Plain paths pass through without entering the loop.

Tests should pin both cases. One makes two links that point at each other, expects false from writeFileAtomically, and checks that both are still links and that no other file has appeared in the folder. The other builds the linked folder with the "../shared" link, saves through it, and checks that the real file has the new content while the link remains. A link to a file that does not exist yet and a chain of two ordinary relative links are worth covering too, because the joining of paths is new.

@@ -1,7 +1,8 @@
 /*
  * Writes files so that a failure leaves the old content in place. writeFileAtomically follows a
- * chain of links to the real file, creates a randomly named temporary beside it with O_EXCL, and
- * writes every piece through writeAll. It then syncs and closes the temporary, renames it over the
+ * chain of links to the file the kernel would open, and fails when the chain is a loop. It creates
+ * a randomly named temporary beside the real file with O_EXCL, and writes every piece through
+ * writeAll. It then syncs and closes the temporary, renames it over the
  * target, and syncs the folder last so the rename itself reaches the disk. createFileWith and
  * appendToFile use the same writeAll and fsync on the path itself, removing or cutting back what
  * they wrote when a step fails. fileOfTemporaryName reverses temporaryName exactly.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <optional>
 
 namespace kolvex {
 namespace {
@@ -36,17 +38,45 @@
     return ::fsync(fd.get()) == 0 || errno == EINVAL;  // a file system that cannot sync folders
 }
 
-// The file a save through a link replaces: the end of the chain of links.
-QString finalTarget(const QString& path) {
-    QFileInfo info(path);
+// The text stored in the link at `path`, exactly as it was made. Empty when it cannot be read.
+QByteArray linkText(const QString& path) {
+    const QByteArray name = native(path);
+    // readlink cuts a long text without a word, so a full buffer counts as too small and the next
+    // one is twice the size.
+    for (qsizetype size = 256;; size *= 2) {
+        QByteArray text(size, Qt::Uninitialized);
+        const ssize_t length = ::readlink(name.constData(), text.data(), size_t(size));
+        if (length < 0)
+            return {};
+        if (length < size) {
+            text.truncate(length);
+            return text;
+        }
+    }
+}
+
+// The file a save through a link replaces: the end of the chain of links. No value when the chain
+// is a loop or a link in it cannot be read. The path given must not stand in then, because the
+// rename would replace the link itself.
+std::optional<QString> finalTarget(const QString& path) {
+    QString target = path;
     // At most 40 links are followed. When the 41st entry is still a link, the chain is taken as a
-    // loop and the path given is returned unchanged.
-    for (int depth = 0; info.isSymLink(); ++depth) {
+    // loop.
+    for (int depth = 0; QFileInfo(target).isSymLink(); ++depth) {
         if (depth == 40)
-            return path;  // a loop: the write then fails at the link itself
-        info.setFile(info.symLinkTarget());
-    }
-    return info.filePath();
+            return std::nullopt;
+        const QString link = QFile::decodeName(linkText(target));
+        if (link.isEmpty())
+            return std::nullopt;
+        // A relative link counts from the folder that holds it. Any ".." stays in the path for the
+        // kernel to resolve: QFileInfo::symLinkTarget drops it together with the name before it,
+        // which is wrong when that name is a link to a folder elsewhere.
+        if (link.startsWith(u'/'))
+            target = link;
+        else
+            target = QFileInfo(target).path() + u'/' + link;
+    }
+    return target;
 }
 
 QString temporaryName(const QString& fileName, quint32 number) {
@@ -111,8 +141,10 @@
     // The link is resolved first so the temporary lands in the target's own folder. The rename
     // then stays within one file system and replaces the file the link points at rather than the
     // link.
-    const QString target = finalTarget(path);
-    const TemporaryFile temporary = createTemporaryBeside(target);
+    const std::optional<QString> target = finalTarget(path);
+    if (!target)
+        return false;
+    const TemporaryFile temporary = createTemporaryBeside(*target);
     UniqueFd fd(temporary.fd);
     if (!fd.valid())
         return false;
@@ -123,13 +155,13 @@
     // content. Close is checked because it can report a delayed write error. On any failure the
     // temporary is unlinked.
     if (!written || ::fsync(fd.get()) != 0 || !fd.close() ||
-        ::rename(temporaryName.constData(), native(target).constData()) != 0) {
+        ::rename(temporaryName.constData(), native(*target).constData()) != 0) {
         ::unlink(temporaryName.constData());
         return false;
     }
     // A false here means the new content is already in place under the name but the folder could
     // not be synced.
-    return syncFolder(QFileInfo(target).path());
+    return syncFolder(QFileInfo(*target).path());
 }
 
 QString fileOfTemporaryName(const QString& name) {
